Device files for the simulator can contain optional fields of the wrong kind that pass without a message. A "groups" or "slots" value of the wrong kind counts as empty, as do a group's "inputs" and "values". A "name" that is no text becomes the model name, a "count" of "3" gives one device, and a "position" of [100] becomes 100, 0. Such mistakes should stop the reading with a message naming the field. A position needs exactly two numbers from 0 to 65535. A count should accept the same number forms as the handle. Omitted fields keep their defaults.

The weakness comes from how the optional fields of a device entry are read. "groups" goes through toArray(), "slots" through toObject(), "name" through toString(device.model) and "count" through toInt(1). These Qt conversions return their default in two different situations: when the key is absent, and when the value is there but has another type. The first is what the defaults are meant for. The second is a mistake in the file, and the present code cannot tell the two apart.

The result is a simulator that starts with something other than what the file says. The comment at the top of the source promises that each entry is checked field by field and that the first problem stops the reading with a message. Somebody who writes "groups" as a single object instead of a list gets neither groups nor a message. That person then probably looks for the fault in the program that talks to the simulated device.

Count is the clearest case. Take an entry with "count": "3". Today toInt(1) sees a string, returns 1, and 1 passes the test for 1 to 1000, so the entry yields one device. The value 2.5 also reads as 1, because toInt only accepts a whole number. The existing comment even states this behaviour, so that comment has to change together with the code.

For count there are two possible cures: refuse every string, or read the string as a number. I prefer the second. The handle in the same entry may be written as "0x1234", and firmware already goes through readNumber, so a reader of the format has good reason to expect "3" to work. With readNumber, "count": "3" gives 3, while "three", true and null are refused with the existing text "count not 1-1000". A negative count or one far above the limit ends in that same message as before.

When count is absent, the variable keeps its initial value of 1, and readNumber is not called at all. The range test stays next to it, because readNumber alone accepts anything up to 65535. The variable becomes a quint16 instead of an int, which is harmless: the limit of 1000 fits easily, and in C++ a quint16 is promoted to int in arithmetic, so any later sum with the handle still cannot wrap at 16 bits.

Position has a different form of the same problem. The default list 65535, 65535 is used when the key is missing, which is right, but also when the value is a string or a number. A list that is too short reads as 0 for what it lacks, and a coordinate that is not a whole number reads as 0 too. With group 5 and "position": [100], the record today gets 100, 0, a place that nobody wrote down.

Under the new code the same input fails with "group 5: position is not two numbers 0-65535", and fromJson puts its device prefix in front, so the first entry reports "device 1: group 5: position is not two numbers 0-65535". I ask for exactly two elements, because a third one is just as much a sign that the author meant something else. Each coordinate goes through readNumber. The range also suits the record: 65535, 65535 is what a device reports when it never stored a place, and the device form of the record is 64 bytes for twelve groups, so a coordinate probably occupies 16 bits. A value such as 70000 would then not survive the encoding anyway.

For the lists and objects I want two small readers next to readNumber, one for arrays and one for objects. Both follow the convention of the functions around them: a bool result, an output pointer and an error pointer. They look the key up once and compare with isUndefined(), which is what QJsonObject::value returns for an absent key. An absent key therefore gives an empty container, a value of the right type is copied, and anything else produces a message that names the key.

I also consider a check in front of each existing line, with the toArray() and toObject() calls left where they are. That would repeat the key and the message four times, for "groups", "slots", "inputs" and "values", and it would be easy to forget at the next optional field. Name is the only optional text that is read this way, so a plain test in fromJson is enough there and a third reader would not pay for itself.

An explicit null deserves a decision. Today "groups": null behaves like a missing key. I treat it as a wrong kind, because firmware already does so: its condition is entry.contains(...) followed by readNumber, and readNumber does not accept null. Having null mean "absent" for some optional fields and "wrong" for others would be harder to explain than one rule. Empty containers are a different matter. "groups": [] and "slots": {} have the right type, so they still add nothing and raise no message.

The group messages need the group number, otherwise "inputs is not a list" would leave the author searching through up to twelve groups. The number n has already passed its range test at that point, so the three reads can share one failure branch that puts "group 5: " before the text. This matches the form that the message for an unknown input uses already. For "inputs": 1 the author today gets a group without members and no word about it, and afterwards reads "device 1: group 5: inputs is not a list".

Since the readers fill their output through a pointer, groups and members can no longer be const. A range-based for over a non-const QJsonArray would detach it and iterate through references to its elements, so both loops go through qAsConst, which this function already uses for its list of values. The order of the checks stays sensible as well: groups first, then slots, and within a group the position, the inputs and the values.

On the caller's side little changes. The simulator's main program calls fromJson with an error string and handles a false result, so it needs nothing new. The public signatures stay as they are, and the header's description still holds: a missing position is the one a device never stored. A file that was accepted only because a malformed field was ignored will now be refused, and that is the purpose. The comment at the top of the source should state the rule, so that the next optional field follows it.

Tests should pin down both sides of each field. For the refusals I want "groups" as an object, "slots" as a list, "inputs" as a plain number, "values" as a list, a numeric "name", "position" as [100] and with three elements, and "count" as 2.5, each with a check that the message names the field. For the accepted side, "count": "3" should give three devices, and an entry with none of the optional fields should give one device named after its model. A group without "position" should still encode 65535, 65535 in the overlays record.

@@ -2,7 +2,8 @@
  * Builds the list of simulated devices from JSON text. Each entry is checked field by field, its
  * starting values are tested against the slots of its model, and its count then turns it into a
  * run of devices. The first problem stops the reading with a message, and the caller's list is
- * written only when the whole text has passed.
+ * written only when the whole text has passed. An optional field may be left out of a device entry,
+ * but one that is there with the wrong kind of value is a problem and does not count as left out.
  */
 #include "simdeviceset.h"
 
@@ -70,6 +71,52 @@
     return value.isString() && SimDeviceSet::parseNumber(value.toString(), number);
 }
 
+// Reads a list that may be left out, which gives an empty one. toArray() alone would turn a value
+// of any other kind into an empty list too, so the kind is tested first.
+bool readArray(const QJsonObject &object, const QString &key, QJsonArray *array, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        *error = QStringLiteral("%1 is not a list").arg(key);
+        return false;
+    }
+    *array = value.toArray();
+    return true;
+}
+
+// The same for an object that may be left out.
+bool readObject(const QJsonObject &object, const QString &key, QJsonObject *result, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject()) {
+        *error = QStringLiteral("%1 is not an object").arg(key);
+        return false;
+    }
+    *result = value.toObject();
+    return true;
+}
+
+// The "position" of a group: exactly two numbers, in the forms that readNumber takes.
+bool readPosition(const QJsonObject &group, QPair<int, int> *position, QString *error)
+{
+    const QJsonValue value = group.value(QLatin1String("position"));
+    if (value.isUndefined()) {
+        // A device that never stored a place reports 65535, 65535.
+        *position = qMakePair(65535, 65535);
+        return true;
+    }
+    // A value that is not a list gives an empty one here and fails the size test.
+    const QJsonArray numbers = value.toArray();
+    quint16 x = 0;
+    quint16 y = 0;
+    if (numbers.size() != 2 || !readNumber(numbers.at(0), &x) || !readNumber(numbers.at(1), &y)) {
+        *error = QStringLiteral("position is not two numbers 0-65535");
+        return false;
+    }
+    *position = qMakePair(int(x), int(y));
+    return true;
+}
+
 // The "slots" object and the "groups" list of a device entry, checked
 // against the model's slots.
 bool readSlots(const QJsonObject &entry, SimDevice *device, QString *error)
@@ -90,26 +137,31 @@
         device->initialSlots.append(qMakePair(path, value));
         return true;
     };
-    const QJsonArray groups = entry.value(QLatin1String("groups")).toArray();
+    QJsonArray groups;
+    if (!readArray(entry, QStringLiteral("groups"), &groups, error))
+        return false;
     if (!groups.isEmpty()) {
         const int inputs = SlotMap::inputCount(device->model);
         GroupsMetadata record;
         QList<QPair<QString, QJsonValue>> values;
-        for (const QJsonValue &item : groups) {
+        for (const QJsonValue &item : qAsConst(groups)) {
             const QJsonObject group = item.toObject();
             const int n = group.value(QLatin1String("group")).toInt(0);
             if (n < 1 || n > GroupsMetadata::GroupCount) {
                 *error = QStringLiteral("group number not 1-12");
                 return false;
             }
-            // A device that never stored a place reports 65535, 65535.
-            const QJsonArray position = group.value(QLatin1String("position")).toArray({65535, 65535});
-            // Numbers from 1 become indexes from 0. An array that is too short reads as 0 for what
-            // it lacks, so [100] gives 100, 0.
-            record.positions[n - 1] = qMakePair(position.at(0).toInt(0), position.at(1).toInt(0));
-            const QJsonArray members = group.value(QLatin1String("inputs")).toArray();
-            const QJsonObject groupValues = group.value(QLatin1String("values")).toObject();
-            for (const QJsonValue &input : members) {
+            QJsonArray members;
+            QJsonObject groupValues;
+            // Numbers from 1 become indexes from 0. The readers name only the field, so the group
+            // is put in front of their message here.
+            if (!readPosition(group, &record.positions[n - 1], error)
+                || !readArray(group, QStringLiteral("inputs"), &members, error)
+                || !readObject(group, QStringLiteral("values"), &groupValues, error)) {
+                *error = QStringLiteral("group %1: ").arg(n) + *error;
+                return false;
+            }
+            for (const QJsonValue &input : qAsConst(members)) {
                 const int i = input.toInt(0);
                 if (i < 1 || i > inputs) {
                     *error = QStringLiteral("group %1: no input %2").arg(n).arg(input.toVariant().toString());
@@ -135,7 +187,9 @@
                 return false;
         }
     }
-    const QJsonObject slotValues = entry.value(QLatin1String("slots")).toObject();
+    QJsonObject slotValues;
+    if (!readObject(entry, QStringLiteral("slots"), &slotValues, error))
+        return false;
     for (auto it = slotValues.constBegin(); it != slotValues.constEnd(); ++it) {
         if (!add(it.key(), it.value()))
             return false;
@@ -172,7 +226,13 @@
             *error = where + QStringLiteral("handle missing or not 0-65535");
             return false;
         }
-        device.name = entry.value(QLatin1String("name")).toString(device.model);
+        // Only a name that is left out is replaced by the model name.
+        const QJsonValue name = entry.value(QLatin1String("name"));
+        if (!name.isUndefined() && !name.isString()) {
+            *error = where + QStringLiteral("name is not a text");
+            return false;
+        }
+        device.name = name.toString(device.model);
         if (entry.contains(QLatin1String("firmware"))
             && !readNumber(entry.value(QLatin1String("firmware")), &device.firmware)) {
             *error = where + QStringLiteral("firmware not 0-65535");
@@ -191,9 +251,12 @@
             *error = where + *error;
             return false;
         }
-        // A count that is missing or not a whole number reads as 1.
-        const int count = entry.value(QLatin1String("count")).toInt(1);
-        if (count < 1 || count > 1000) {
+        // A count that is missing is 1. One that is there is read like the handle, so "3" gives 3,
+        // while 2.5 is refused instead of being taken for 1.
+        quint16 count = 1;
+        const bool countRead = !entry.contains(QLatin1String("count"))
+            || readNumber(entry.value(QLatin1String("count")), &count);
+        if (!countRead || count < 1 || count > 1000) {
             *error = where + QStringLiteral("count not 1-1000");
             return false;
         }
